The tests for parse_fword and print_k_struct check the finished tree for one shallow expression, with a single role and no nesting. A reader that lost a second role, linked siblings wrongly or mixed up a nested role's parts would still pass. Please check complete trees for several roles, roles inside roles, names as items, and parts attached to a role. Also cover each of the seven modal letters, good expressions parsed after a failed one, cut tokens inside larger expressions, and the printed indentation of deeper levels. All existing checks must stay.

The reader's main product is a tree, but the tests look at very little of one. StructureBuildsTheTree parses `[(SUBJ X) ` followed by a verb, a function word and two indicators, and it ends by expecting `top->children->next` to be null. That is a single child at a single level. The notation in fword.h allows any number of role bodies inside a bracket, and each body can itself be a bracket, so the shapes that are hardest to build are the ones without a check.

The consequence is concrete. If the reader kept only the last role body, or attached a grandchild to the root, the one-child expression would give the same result as before. The `prev` link of a sibling is also something that a one-child tree cannot exercise in any useful way, because there is no second sibling to point back.

I could write each new tree check in the style of the existing structure test, one field per line. For a tree of four nodes that means dozens of lines per case, and a forgotten field goes unnoticed. I prefer a helper that renders the tree as one string, so that a case is an expression next to its expected outline and a failure shows the whole tree at once. I call it `outline`.

`print_k_struct` already turns a tree into text, so it is the obvious alternative. I do not want to use it for this, because it is itself under test: a fault in the printer would then look like a fault in the reader, and it shows neither `parent` nor `prev`. The helper therefore reads the records directly. It writes the role, the item, the function word and the indicators, and then each child in parentheses. While it walks the children it expects `parent` to be the current node and `prev` to be the sibling before, or null for the first child.

Taking `[(SUBJ [(MOD Y) 7<NOUN>]) (OBJ Z) ` followed by the verb kDo and `<VERB>]` as an example, there is no expectation for such an input today. With the new table the outline must be the working form of kDo followed by `<VERB> (SUBJ:7<NOUN> (MOD:Y)) (OBJ:Z)`. If MOD were attached to the root, or OBJ were dropped, the string would differ in an obvious place.

The other rows each settle one question about the grammar. `[(SUBJ X) Y]` has a name as the item after a role, so the outline is `Y (SUBJ:X)`. A function word and indicators written inside the role must stay with the child, and the same parts written after the closing bracket must stay with the root. Two Korean words with a blank between them form one item, and a leading backslash is dropped, so `\Abc<NOUN>` gives the word `Abc`. These expectations come from the grammar comment in fword.h and from the field comments in kstruct.h.

I leave the exact normalised text of the nested expressions out of the table. The number of blanks between the pieces is a detail that I could only infer for these shapes, and a guessed value does not belong in a test. What the table of expressions can take safely is two more failures, an unclosed bracket `[X` and the unknown modal letter Q. That table already expects a failed parse to return null and leave the text alone.

The modal letters need their own check. The header lists F, N, A, V, P, J and B, and it describes `inode_pos_code` as the category code of such a letter. For each letter the new test expects a non-zero code, parses one modal word with that letter and compares the record's `kind` with the code. Comparing the two only with each other would also pass if both were wrong together, so V and F are additionally pinned to `sym::VERB` and `sym::FE`, and Q to 0.

The header also says that the reader keeps its state in globals for one call. That makes the order of calls relevant: an error flag or a half-built normalised text from a failed parse could leak into the next one. The new test parses a good expression first and remembers its outline and its text. It then alternates each broken expression with the good one and expects the same two results every time. Four broken inputs stop the reader at different points: a missing parenthesis, an empty indicator list, a two-word function word and an unknown modal letter.

For function words, `fword_flag` is expected to be 1 for `K("Ai")` and 0 for `K(kObj)`, both on the root node. Nothing there shows whose flag it is when the word sits inside a role. Parsing `[(SUBJ X/` with that word and then `) Y]` answers it: the child must have 1, while the root must have 0 and no function word at all.

In the long-text test, a word of 100 digits is cut to `kFwordTokenSize - 1` characters, which is 63, and it is the only node of its expression. I want to know that the reader passes over the rest of the token, so I put the same word inside a SUBJ role with an OBJ role after it. Names have the same limit: `N` followed by 100 digits must come out as `N` and 62 digits, since the `N` takes one of the 63 places.

The printing test opens a memory stream, prints the tree and a null tree, closes the stream and copies the text. A second printing test would repeat all of that, so I move the stream handling into a helper, `printed`, that prints one node. The present test then joins the output for the tree and the output for null. The text it examines is the same sequence, so its expectations stay word for word, including the one where `[NULL_NODE]` follows the last child line.

The new printing test uses the nested expression from above. SUBJ and OBJ must begin their lines after two blanks and MOD after four, in the order SUBJ, MOD, OBJ. The header promises one line per inode, so four nodes must give exactly four newline characters. That count catches a node printed twice, which searching for single lines would miss.

The file uses `std::FILE` and `std::free` without including their headers itself. Since the stream code moves anyway and the newline count needs `std::count`, I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly. The opening comment also gets a sentence about the outline. I base the expectations on the headers and on the checks that already stand, so the new cases still have to be run against the reader. The role names MOD and OBJ are probably accepted like any other name, because the header sets no list of roles.

@@ -4,12 +4,16 @@
  * fixture sets up the code table and the sentence pool before each test and releases the pool
  * afterwards. Its parse method copies the text into buf_, parses it there and hands back both the
  * tree and the buffer's text. Input words are written with K but compared with S, because the tree
- * holds them in another form.
+ * holds them in another form. The outline helper writes a whole tree on one line and checks how its
+ * nodes are linked, so that a case can compare the complete tree at once.
  */
 #include "engine/lexicon/fword.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,39 @@
 };
 
 int count_cells(const FwordCell *c) { int n = 0; for (; c; c = c->next) ++n; return n; }
+
+// The tree on one line: "ROLE:item/function word +INDICATOR (child) (child)", each part only when
+// the node has it; an item is a name or "word<POS>". Checks the links of every child on the way.
+std::string outline(const k_struct *node) {
+  auto shown = [](const char *text) { return std::string(text != nullptr ? text : "NULL"); };
+  std::string s;
+  if (node->func != nullptr) s += shown(node->func) + ":";
+  s += node->word != nullptr ? shown(node->word) + "<" + shown(node->pos) + ">" : shown(node->name);
+  if (node->fword != nullptr) s += "/" + shown(node->fword);
+  for (const FwordCell *c = node->indicators; c != nullptr; c = c->next) s += " " + shown(c->text);
+  const k_struct *before = nullptr;
+  for (const k_struct *child = node->children; child != nullptr; child = child->next) {
+    EXPECT_EQ(child->parent, node);
+    EXPECT_EQ(child->prev, before);
+    s += " (" + outline(child) + ")";
+    before = child;
+  }
+  return s;
+}
+
+// What print_k_struct writes for the node.
+std::string printed(const k_struct *node) {
+  char *text = nullptr;
+  std::size_t size = 0;
+  std::FILE *f = open_memstream(&text, &size);
+  print_k_struct(f, node);
+  // Closing flushes the stream and makes text and size final; the memory then belongs to the
+  // caller, who frees it after copying.
+  std::fclose(f);
+  std::string result(text);
+  std::free(text);
+  return result;
+}
 
 TEST_F(FwordTest, ExpressionsAndTheirNormalisedText) {
   struct Case { const char *id; std::string text; bool parses; std::string normal; };
@@ -68,6 +105,8 @@
       {"rest-appended", "(SUBJ X)   tail words", true, " X  tail words"},
       {"two-word-function-word", "[X]/" + K(kDo) + " " + K(kObj), false, ""},
       {"missing-close", "(SUBJ X", false, ""},
+      {"missing-bracket", "[X", false, ""},
+      {"unknown-modal-letter", "[X](" + K(kGo) + "/Q)", false, ""},
       {"no-indicator", "[X]{}", false, ""},
       {"refused-function-word", "[X]/" + K("Da"), false, ""},
   };
@@ -96,6 +135,27 @@
   }
 }
 
+// The reader keeps its state in globals: a failed parse must not show in the next one.
+TEST_F(FwordTest, AGoodExpressionParsesTheSameAfterAFailedOne) {
+  const std::string good = "[(SUBJ X) " + K(kDo) + "<VERB>]/" + K(kObj) + " {+PAST}";
+  std::string normal;
+  k_struct *first = parse(good, normal);
+  ASSERT_NE(first, nullptr);
+  const std::string tree = outline(first);
+  const std::string broken[] = {"(SUBJ X", "[X]{}", "[X]/" + K(kDo) + " " + K(kObj), "[X](" + K(kGo) + "/Q)"};
+  for (const std::string &text : broken) {
+    SCOPED_TRACE(text);
+    std::string out;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(text, out), nullptr);
+    testing::internal::GetCapturedStderr();
+    k_struct *again = parse(good, out);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(outline(again), tree);
+    EXPECT_EQ(out, normal);
+  }
+}
+
 TEST_F(FwordTest, StructureBuildsTheTree) {
   std::string out;
   k_struct *top = parse("[(SUBJ X) " + K(kDo) + "<VERB>]/" + K(kObj) + " {+PAST, -NEG}", out);
@@ -114,6 +174,33 @@
   EXPECT_EQ(top->children->next, nullptr);
 }
 
+TEST_F(FwordTest, WholeTrees) {
+  struct Case { const char *id; std::string text; std::string tree; };
+  const std::string verb = K(kDo) + "<VERB>]", verb_node = S(kDo) + "<VERB>";
+  const Case cases[] = {
+      {"name-item", "[X]", "X"},
+      {"name-after-role", "[(SUBJ X) Y]", "Y (SUBJ:X)"},
+      {"two-roles", "[(SUBJ X) (OBJ Y) " + verb, verb_node + " (SUBJ:X) (OBJ:Y)"},
+      {"role-in-role", "[(SUBJ [(MOD Y) 7<NOUN>]) (OBJ Z) " + verb,
+       verb_node + " (SUBJ:7<NOUN> (MOD:Y)) (OBJ:Z)"},
+      // A function word and indicators belong to the body they are written in.
+      {"parts-of-the-role", "[(SUBJ X/" + K(kObj) + "{+PL, -NEG}) " + verb,
+       verb_node + " (SUBJ:X/" + S(kObj) + " +PL -NEG)"},
+      {"parts-of-the-top", "[(SUBJ X) " + verb + "/" + K(kObj) + "{+PAST}",
+       verb_node + "/" + S(kObj) + " +PAST (SUBJ:X)"},
+      {"two-word-item", "[" + K(kGo) + " " + verb, S(kGo) + " " + verb_node},
+      // The backslash makes a word of what would otherwise be a name, and is dropped.
+      {"backslash-word", "[\\Abc<NOUN>]", "Abc<NOUN>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    std::string out;
+    k_struct *top = parse(c.text, out);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(outline(top), c.tree);
+  }
+}
+
 TEST_F(FwordTest, ModalWordsWithAndWithoutAComma) {
   struct Case { const char *id; std::string modals; std::vector<int> kinds; };
   // A comma leaves a BLANK record of its own between the two words; a mere space leaves none.
@@ -144,6 +231,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("unknown inode pos 'Q'\n", 0), 0u);
 }
 
+TEST_F(FwordTest, EachModalLetterGivesItsCategory) {
+  for (const char *letter : {"F", "N", "A", "V", "P", "J", "B"}) {
+    SCOPED_TRACE(letter);
+    std::string out;
+    k_struct *top = parse("[X](" + K(kGo) + "/" + letter + ")", out);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top->modals, nullptr);
+    EXPECT_NE(top->modals->kind, 0);
+    EXPECT_EQ(top->modals->kind, inode_pos_code(letter));
+    EXPECT_EQ(std::string(top->modals->form), S(kGo));
+    EXPECT_EQ(top->modals->next, nullptr);
+  }
+  EXPECT_EQ(inode_pos_code("V"), sym::VERB);
+  EXPECT_EQ(inode_pos_code("F"), sym::FE);
+  EXPECT_EQ(inode_pos_code("Q"), 0);
+}
+
 TEST_F(FwordTest, FunctionWordLiterals) {
   std::string out;
   k_struct *empty = parse("[X]/" + K("LeHJLmG"), out);  // the written "none"
@@ -155,6 +259,13 @@
   ASSERT_NE(no_tense, nullptr);
   EXPECT_EQ(no_tense->fword_flag, 1);
   EXPECT_EQ(parse("[X]/" + K(kObj), out)->fword_flag, 0);
+  // The flag belongs to the node that carries the word, here the child and not the top.
+  k_struct *top = parse("[(SUBJ X/" + K("Ai") + ") Y]", out);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(top->children, nullptr);
+  EXPECT_EQ(top->children->fword_flag, 1);
+  EXPECT_EQ(top->fword_flag, 0);
+  EXPECT_EQ(top->fword, nullptr);
 }
 
 // Nothing is written past the caller's buffer, a token or the normalised text.
@@ -179,6 +290,15 @@
   // One place of the token is kept for the terminator. Digits outside K stay as they are, so no S
   // form is expected.
   EXPECT_EQ(std::string(top->word), long_word.substr(0, kFwordTokenSize - 1));
+  // The rest of a cut token is passed over: the nodes after it come out whole.
+  top = parse("[(SUBJ [" + long_word + "<NOUN>]) (OBJ Y) " + K(kDo) + "<VERB>]", out);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(outline(top),
+            S(kDo) + "<VERB> (SUBJ:" + long_word.substr(0, kFwordTokenSize - 1) + "<NOUN>) (OBJ:Y)");
+  // A name is cut at the same length; its first letter takes one of the places.
+  top = parse("[N" + long_word + "]", out);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(outline(top), "N" + long_word.substr(0, kFwordTokenSize - 2));
 
   std::string long_rest(3000, 'x');
   top = parse("(SUBJ X) " + long_rest, out);
@@ -191,16 +311,7 @@
 TEST_F(FwordTest, PrintsTheTree) {
   std::string out;
   k_struct *top = parse("[(SUBJ X) " + K(kDo) + "<VERB>]/" + K(kObj) + " {+PAST}", out);
-  char *text = nullptr;
-  std::size_t size = 0;
-  std::FILE *f = open_memstream(&text, &size);
-  print_k_struct(f, top);
-  print_k_struct(f, nullptr);
-  // Closing flushes the stream and makes text and size final; the memory then belongs to the
-  // caller, who frees it after copying.
-  std::fclose(f);
-  std::string dump(text);
-  std::free(text);
+  std::string dump = printed(top) + printed(nullptr);
   // The root has no role, hence "NULL" before the arrow. A child follows on its own line, two
   // blanks further in, and a null tree prints as "[NULL_NODE]".
   EXPECT_EQ(dump.rfind("+-NULL-->[\xC7\xCF\xB4\xD9] ", 0), 0u) << dump;
@@ -208,4 +319,22 @@
   EXPECT_NE(dump.find("()(F.NULL)[P.NULL]\n[NULL_NODE]\n"), std::string::npos) << dump;
 }
 
+TEST_F(FwordTest, PrintsDeeperLevelsFurtherIn) {
+  std::string out;
+  k_struct *top = parse("[(SUBJ [(MOD Y) 7<NOUN>]) (OBJ Z) " + K(kDo) + "<VERB>]", out);
+  ASSERT_NE(top, nullptr);
+  const std::string dump = printed(top);
+  const std::size_t subj = dump.find("\n  +-SUBJ-->[7] ");
+  const std::size_t mod = dump.find("\n    +-MOD-->[Y] ");
+  const std::size_t obj = dump.find("\n  +-OBJ-->[Z] ");
+  ASSERT_NE(subj, std::string::npos) << dump;
+  ASSERT_NE(mod, std::string::npos) << dump;
+  ASSERT_NE(obj, std::string::npos) << dump;
+  // A node's children come before its next sibling.
+  EXPECT_LT(subj, mod);
+  EXPECT_LT(mod, obj);
+  // One line for each of the four nodes.
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 4) << dump;
+}
+
 }  // namespace
